The checks on the remembered layout values leave gaps where a wrong reading could slip through. Every sort state case falls back to column 0, so a parser that ignored the caller's default column would pass. The highest allowed column width is probed only from outside, and pairs with a single zero or with a third number are untested. Please pin these limits, the number form itself, and the separation between layout names on one screen size. A saved layout should also be checked to come back whole through the store, and a value of the wrong type to read as missing.

The layout values are short texts and numbers that the window writes when it remembers its state and parses when it opens again. Their parsers have to survive damaged input, because anything may stand in the settings store. The present checks cover the usual damage, but several of their inputs cannot tell a correct parser from a plausible wrong one, and that is the need here.

The clearest case is the sort state. The loop calls `ParseSortState(c.text, 5, 0)`, so the default column is always 0, and the rows that fall back, `7;1`, `3;`, `x;1` and the empty text, expect column 0 and order 2. A parser that hard-coded 0 instead of using its third argument would satisfy every one of them. The header states that the fallback is the default column passed in, so that promise needs a check with another value.

I therefore give each row its own default column. The existing seven rows keep 0 and their present expectations, and further rows use 3 or 1. For `x;1` the present call yields column 0 and order 2; with a default of 3 the new row expects column 3 and order 2. Rows such as `0;1` and `4;1` with default 3 check the opposite direction: a valid stored column, including 0, must win over the default.

The column bound deserves an exact probe too. With 5 columns, 4 is the last valid index, and the present out-of-range row uses 7, which a parser comparing with "less than or equal" would also reject. The new row `5;1` with default 3 expects column 3 and order 2, while `4;1` expects column 4 and order 1. Together they fix the limit between 4 and 5.

`FormatSortState` is checked today on one state, order 1 and column 4, written as `4;1`. I keep that check and add a loop over both orders and columns 0 to 4, which formats each state and parses it back. Column and order are both small integers, so swapping them is an easy mistake. The loop uses 2 as the default column, so a silent fallback shows up in most of its combinations.

For positions and sizes, the existing table has `0,0`, which a position accepts and a size refuses. Two zeros do not show whether the size parser looks at both numbers, since a check on either one alone would refuse the pair. I add `10,0` and `0,20`, which are valid positions and invalid sizes. I also add `50,-1`, because the present negative row, `-1,50`, has its negative number in the first place.

The same table gains rows for the shape of the pair. The header says the text is split at the first comma, so in `10,20,30` the second part is `20,30`, which is not a number, and both parsers must give no value. A missing half, as in `,20` and `10,`, is refused as well, and so is the space in `10, 20`. Finally, `2147483647,1` is accepted by both parsers and `2147483648,1` by neither, which is sharper than the existing `5,99999999999`.

These rules rest on `ParseLayoutNumber`, which takes an optional minus sign and digits and must fit 32 bits. I want a direct check of it, because the pair parsers refuse negative numbers for their own reasons and so cannot show whether a negative number was read correctly. The new test expects `-3` to give -3, and both ends of the 32-bit range to be accepted with their exact values. One step beyond either end, a lone minus sign, a plus sign, surrounding spaces and trailing letters give no value.

Column widths have a lower and an upper limit. The present case `7,4001,8` shows 7 and 4001 refused and 8 accepted, so the upper limit itself is never confirmed as allowed. I add `4000,100,200,300` on three columns that start at 60 and expect 4000, 100 and 200. That input also carries a perfectly valid fourth number, so it shows that a surplus entry is ignored because of its position and not because of its value.

Two more width cases cover short input. The text `100` changes the first column and leaves the other two at 60. Parsing an empty text afterwards leaves the result of that step alone. The empty text matters because a missing string value reads as empty, so it is what the parser receives on a screen size without a stored layout.

For the heights, the present cases have unreadable text and missing trailing entries. I add an empty entry in the middle, `200,,118`, which must give 200, 0 and 118 and must not shift 118 forward. A first number too large for 32 bits becomes 0 while the other two stay, and an empty text gives three zeros. I leave a fourth height out, because the header does not say what it should mean.

The key check shows that another screen size starts without a layout, but the path also contains the layout name. A second name on the same screen size must start empty, and writing its position must leave the first layout's `10,20` in place. I extend that test instead of starting a separate one, since `big` already holds the stored value to compare with.

Parsers and store also have to work together, so one new test writes formatted values through one `LayoutStore` and reads them through a second one. It uses a position with a zero, a size, widths at both limits, an ascending sort on column 3 and three heights. A second new test stores a DWORD under the position's name and a string under the placement's name. The header promises an empty text and the fallback 0 for these, and writing proper values afterwards must make both readable again. Both tests install the in-memory registry, so they touch no real settings.

I considered separate tests for each parser limit, but the tables that are already there make the comparison between neighbouring inputs easier to read, so I extend them where they exist. All expectations follow from the header's description or from cases that are already checked, and no present expectation is weakened. The standard headers for the types used here are now included directly, because the number limits and the optional values should not depend on what other headers bring in.

@@ -1,5 +1,12 @@
 // The remembered layout values: their forms, what damaged values give, and their key.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/LayoutSettings.h"
 #include "app/ReportDialogSettings.h"
@@ -27,6 +34,11 @@
   // Another screen size starts without a stored layout.
   EXPECT_TRUE(LayoutStore(1280, 1024, u"ZorMonitor").Read(settings::kLayoutPosition).empty());
   EXPECT_EQ(LayoutStore(1280, 1024, u"ZorMonitor").Read(settings::kLayoutPlacement), 0);
+  // So does another layout name on the same screen size, and writing it leaves the first alone.
+  const LayoutStore other(1920, 1080, u"Other");
+  EXPECT_TRUE(other.Read(settings::kLayoutPosition).empty());
+  ASSERT_EQ(other.Write(settings::kLayoutPosition, u"30,40"), 0);
+  EXPECT_EQ(big.Read(settings::kLayoutPosition), u"10,20");
 }
 
 // Layouts and report settings stored by earlier versions, under their keys and names, are read.
@@ -82,6 +94,53 @@
   EXPECT_EQ(read.zorPath, u"/logs");
 }
 
+// A layout written in its text forms through one store is read back the same through another.
+TEST(LayoutValuesTest, WrittenLayoutComesBack) {
+  platform::MemoryRegistry registry;
+  test::ScopedSystemRegistry scoped(registry);
+  const std::vector<std::int32_t> widths{LayoutNames::kMinColumnWidth, 120,
+                                         LayoutNames::kMaxColumnWidth};
+  const SortState sort{SortState::kAscending, 3};
+  const LayoutStore out(1920, 1080, LayoutNames::kMainDialog);
+  ASSERT_EQ(out.Write(settings::kLayoutPosition, FormatPair(0, 40)), 0);
+  ASSERT_EQ(out.Write(settings::kLayoutSize, FormatPair(1024, 768)), 0);
+  ASSERT_EQ(out.Write(settings::kUserListWidths, FormatWidths(widths)), 0);
+  ASSERT_EQ(out.Write(settings::kUserListSort, FormatSortState(sort)), 0);
+  ASSERT_EQ(out.Write(settings::kUserListHeights, FormatHeights({200, 212, 118})), 0);
+
+  const LayoutStore in(1920, 1080, LayoutNames::kMainDialog);
+  EXPECT_EQ(ParsePosition(in.Read(settings::kLayoutPosition)),
+            (std::array<std::int32_t, 2>{0, 40}));
+  EXPECT_EQ(ParseSize(in.Read(settings::kLayoutSize)), (std::array<std::int32_t, 2>{1024, 768}));
+  std::vector<std::int32_t> readWidths(3, 60);
+  ParseWidths(in.Read(settings::kUserListWidths), readWidths);
+  EXPECT_EQ(readWidths, widths);
+  const SortState readSort = ParseSortState(in.Read(settings::kUserListSort), 5, 0);
+  EXPECT_EQ(readSort.column, sort.column);
+  EXPECT_EQ(readSort.order, sort.order);
+  EXPECT_EQ(ParseHeights(in.Read(settings::kUserListHeights)),
+            (std::array<std::int32_t, 3>{200, 212, 118}));
+}
+
+// A value of another type reads like a missing one, until a proper value is written over it.
+TEST(LayoutValuesTest, ValuesOfAnotherTypeReadAsMissing) {
+  platform::MemoryRegistry registry;
+  test::ScopedSystemRegistry scoped(registry);
+  CQrvGuardRegistry reg;
+  reg.SelectKey(platform::Hive::CurrentUser, LayoutKeyPath(800, 600, LayoutNames::kMainDialog));
+  ASSERT_EQ(reg.CreateKey(), 0);
+  ASSERT_EQ(reg.WriteDword(settings::kLayoutPosition.name, 10), 0);
+  ASSERT_EQ(reg.WriteString(settings::kLayoutPlacement.name, u"2"), 0);
+  reg.CloseKey();
+  const LayoutStore store(800, 600, LayoutNames::kMainDialog);
+  EXPECT_TRUE(store.Read(settings::kLayoutPosition).empty());
+  EXPECT_EQ(store.Read(settings::kLayoutPlacement), 0);
+  ASSERT_EQ(store.Write(settings::kLayoutPosition, u"10,20"), 0);
+  ASSERT_EQ(store.Write(settings::kLayoutPlacement, 2), 0);
+  EXPECT_EQ(store.Read(settings::kLayoutPosition), u"10,20");
+  EXPECT_EQ(store.Read(settings::kLayoutPlacement), settings::kLayoutMaximised);
+}
+
 // Both parsers need two integers. A position accepts 0,0, but a size does not. Both reject
 // negative values, text, a single number and 99999999999. The failure messages print only the
 // text's length.
@@ -92,13 +151,43 @@
     bool size;
   } cases[] = {{u"10,20", true, true}, {u"0,0", true, false},           {u"-1,50", false, false},
                {u"abc", false, false}, {u"10", false, false},           {u"10,x", false, false},
-               {u"", false, false},    {u"5,99999999999", false, false}};
+               {u"", false, false},    {u"5,99999999999", false, false},
+               // One zero is enough to refuse a size; a negative second number refuses both.
+               {u"10,0", true, false}, {u"0,20", true, false},          {u"50,-1", false, false},
+               // A missing half, a third number and a space are damage.
+               {u",20", false, false}, {u"10,", false, false},          {u"10,20,30", false, false},
+               {u"10, 20", false, false},
+               // The largest 32-bit number and the one after it.
+               {u"2147483647,1", true, true}, {u"2147483648,1", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePosition(c.text).has_value(), c.position) << String(c.text).size();
     EXPECT_EQ(ParseSize(c.text).has_value(), c.size) << String(c.text).size();
   }
   EXPECT_EQ(*ParsePosition(u"10,20"), (std::array<std::int32_t, 2>{10, 20}));
   EXPECT_EQ(FormatPair(-3, 7), u"-3,7");
+}
+
+// An optional "-" and digits that fit 32 bits are a number; anything else is none.
+TEST(LayoutValuesTest, LayoutNumbers) {
+  struct Case {
+    const char16_t* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {{u"0", 0},
+               {u"42", 42},
+               {u"-3", -3},
+               {u"2147483647", std::numeric_limits<std::int32_t>::max()},
+               {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+               {u"2147483648", std::nullopt},
+               {u"-2147483649", std::nullopt},
+               {u"", std::nullopt},
+               {u"-", std::nullopt},
+               {u"+5", std::nullopt},
+               {u" 5", std::nullopt},
+               {u"5 ", std::nullopt},
+               {u"5x", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLayoutNumber(c.text), c.value) << String(c.text).size();
+  }
 }
 
 TEST(LayoutValuesTest, WidthsFillWhatTheyHaveAndKeepDefaults) {
@@ -115,25 +204,46 @@
   // width, equal to LayoutNames::kMinColumnWidth.
   ParseWidths(u"7,4001,8", widths);  // just outside, just inside
   EXPECT_EQ(widths, (std::vector<std::int32_t>{60, 60, LayoutNames::kMinColumnWidth}));
+  widths.assign(3, 60);
+  // 4000 is accepted as the highest width. The fourth number is valid but has no column.
+  ParseWidths(u"4000,100,200,300", widths);
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{LayoutNames::kMaxColumnWidth, 100, 200}));
+  widths.assign(3, 60);
+  // Columns without a number keep their default, and an empty text changes nothing.
+  ParseWidths(u"100", widths);
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{100, 60, 60}));
+  ParseWidths(u"", widths);
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{100, 60, 60}));
   EXPECT_EQ(FormatWidths({120, 60, 80}), u"120,60,80");
 }
 
 TEST(LayoutValuesTest, SortState) {
   struct Case {
     const char16_t* text;
+    std::int32_t defaultColumn;
     std::int32_t column;
     std::int32_t order;
-  } cases[] = {{u"3;1", 3, 1}, {u"2;2", 2, 2}, {u"7;1", 0, 2}, {u"3;", 0, 2},
-               {u"x;1", 0, 2}, {u"", 0, 2},    {u"4;9", 4, 2}};
+  } cases[] = {{u"3;1", 0, 3, 1}, {u"2;2", 0, 2, 2}, {u"7;1", 0, 0, 2}, {u"3;", 0, 0, 2},
+               {u"x;1", 0, 0, 2}, {u"", 0, 0, 2},    {u"4;9", 0, 4, 2}, {u"0;1", 3, 0, 1},
+               {u"4;1", 3, 4, 1}, {u"5;1", 3, 3, 2}, {u"x;1", 3, 3, 2}, {u"3;", 1, 1, 2},
+               {u"", 3, 3, 2},    {u"4;9", 3, 4, 2}};
   // The text has the form "column;order", read with 5 columns. A column of 5 or more, a missing
-  // order or a non-number resets both to column 0 and order 2. An unknown order of 9 resets only
-  // the order to 2 and keeps column 4.
+  // order or a non-number resets both to the default column and order 2. An unknown order of 9
+  // resets only the order to 2 and keeps column 4.
   for (const Case& c : cases) {
-    const SortState state = ParseSortState(c.text, 5, 0);
+    const SortState state = ParseSortState(c.text, 5, c.defaultColumn);
     EXPECT_EQ(state.column, c.column) << String(c.text).size();
     EXPECT_EQ(state.order, c.order) << String(c.text).size();
   }
   EXPECT_EQ(FormatSortState(SortState{1, 4}), u"4;1");
+  // Each state that 5 columns allow comes back from its own text.
+  for (const std::int32_t order : {SortState::kAscending, SortState::kDescending}) {
+    for (std::int32_t column = 0; column < 5; ++column) {
+      const SortState state = ParseSortState(FormatSortState(SortState{order, column}), 5, 2);
+      EXPECT_EQ(state.column, column);
+      EXPECT_EQ(state.order, order);
+    }
+  }
 }
 
 // Exactly three heights are read. Missing or unreadable entries become 0, and any readable entries
@@ -142,6 +252,9 @@
   EXPECT_EQ(ParseHeights(u"200,212,118"), (std::array<std::int32_t, 3>{200, 212, 118}));
   EXPECT_EQ(ParseHeights(u"200"), (std::array<std::int32_t, 3>{200, 0, 0}));
   EXPECT_EQ(ParseHeights(u"x,5,y"), (std::array<std::int32_t, 3>{0, 5, 0}));
+  EXPECT_EQ(ParseHeights(u"200,,118"), (std::array<std::int32_t, 3>{200, 0, 118}));
+  EXPECT_EQ(ParseHeights(u"99999999999,212,118"), (std::array<std::int32_t, 3>{0, 212, 118}));
+  EXPECT_EQ(ParseHeights(u""), (std::array<std::int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(FormatHeights({1, 2, 3}), u"1,2,3");
 }
 
